The message scenarios host prints from one thread at a time and never replaces the handler while a message may be on its way, although the handler is documented to cope with both. It also returns 0 after its phases, whatever the handler received. Please have the host verify for itself that a multi-line error reaches just the handler installed at that moment, and that several threads printing during handler replacement lose, repeat or reorder nothing. A failed check should be named on standard error and give exit status 1. A passing run must print exactly what it prints today.

The host writes down what arrives and leaves all judgement to whoever reads its output. After the "default" phase it prints the "end" phase line and returns 0, so its exit status says only that it got that far. That suits single messages, whose text a reader can compare with an expected line. It does not suit anything involving several threads, because the order of the lines would then vary from run to run.

The gap shows in the program text the host writes. Its `in_thread` clause creates one Prolog thread and joins it at once, so only that thread prints in the meantime. The documentation of `set_message_handler` promises more: the handler runs on the thread that printed the message, possibly on several threads at once, and it may be replaced from any thread at any time. Dropping, duplicating or misdirecting messages under contention would break that promise, and this host would not notice.

The obvious extension is another phase that logs the output of several threads. I reject it because the interleaving is not deterministic, and because message_handler_test.cpp, which runs this host, probably compares the output phase by phase. Extra lines on either stream could break that comparison. I therefore want checks that the host decides itself, that stay silent while they hold, and that speak through the exit status when they do not. I infer that the test looks at that status, which still has to be confirmed.

The basis is `record_in`, which returns a handler that appends the kind, the thread id and the unmodified text to a vector. Keeping the raw text matters, since the log turns line breaks into "|". The handler takes `g_output_lock`, so simultaneous calls are safe. `check` takes the same mutex, but neither function calls the other, so the lock is never taken twice on one thread. The vectors are local, and each scenario goes back to the empty handler before it reads them and before they go out of scope.

The first scenario installs two recording handlers in turn and runs `two_lines` under each. The predicate prints an error with the format text `first~nsecond`. Today no such message is printed, and nothing in the host would judge it. With the new code each vector must hold exactly one entry of kind `error`. If the first handler stayed active after being replaced, its vector would hold two entries and the other none, so both size checks would fail.

For the text I do not demand that `first`, a line break and `second` stand directly next to each other. The documented text includes the engine's prefixes, and a prefix could also appear on a continuation line. So I look for `first`, then a line break after it, then `second` after that. A text such as "ERROR: first\nsecond" passes, while one that arrives split into two messages fails on the count. I also check that the last character is not a line break, as the header promises. That check comes behind the search in the same condition, so `back()` is never called on an empty string.

The second scenario starts four threads, each with its own `CPrologEngine`, and each runs `count_up` with its own name. The predicate prints 25 numbered warnings, so 100 messages are expected in total. Meanwhile the main thread keeps installing a fresh recording handler over the same vector until all four threads have finished. The vector is shared, so it does not matter which of the handlers takes a given message, but a message that falls between two handlers is missed.

For each thread the check walks the recorded messages carrying that thread's id and expects the numbers in sequence. Take the third message of the thread with index 2: it has to contain "thread_2 says 3.". If its second message were lost, the walk would expect "thread_2 says 2." at that point, find 3 and report it, and the final count of 24 would fail as well. A repeated message breaks the sequence in the same way. The full stop in the text is deliberate, because without it the expected text for 1 would also match the message for 10.

Comparing thread ids is only sound if the ids are distinct. An id can be reused after a thread has been joined, so I take each id right after the thread starts and join only once all of them have finished printing. The replacement loop ends when the atomic counter `running` reaches zero, which each thread lowers after its query returns. The loop yields on every turn so that it does not hog whatever lock the library probably uses to swap the handler.

The predicates go into a file of their own, `checks.iq`, loaded into a module of its own. Load warnings carry file and line, so adding to the existing program text is something I would rather avoid. Both new clauses are free of singleton variables, so loading them should print nothing. I load the file after the "default" phase's own work, when the empty handler is in force, and that also means the checks install a handler after the default has been restored.

On success the standard output and standard error stay as they are, and the status is still 0. On failure, `check` writes a line starting with "check failed: " to standard error, before the "end" phase line, and the host returns 1. The failure counter changes under the lock, and the main thread reads it only after every thread has been joined. The comment at the top needs to describe this, because its account of standard error covers only what was printed without a handler.

One promise I leave to whoever reads the host's output: that a message refused by a throwing handler falls back to standard error. The process cannot observe its own standard error without redirecting it, and provoking that case again would add output to a passing run. What a test should pin down is therefore the zero exit status together with unchanged output.

@@ -8,7 +8,12 @@
 // "<kind> <thread> <text>" with the text's line breaks as "|", and a
 // "phase ..." line before each phase; standard error gets what the engine
 // or the library printed without a handler.
-
+//
+// The checks before the last phase record the messages instead of logging
+// them and print nothing while they hold. One that does not hold is named on
+// standard error, and the exit status is then 1.
+
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -16,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <prolog/prolog.h>
 
@@ -23,6 +29,10 @@
 
 std::mutex g_output_lock;
 std::thread::id g_main_thread;
+int g_failures = 0;  // guarded by g_output_lock
+
+const int kThreads = 4;
+const int kMessagesPerThread = 25;
 
 const char* kind_name(prolog::message_kind kind) {
   switch (kind) {
@@ -47,6 +57,27 @@
             << std::endl;
 }
 
+struct received {
+  prolog::message_kind kind;
+  std::thread::id thread;
+  std::string text;
+};
+
+// A handler that appends to `*messages`, which must outlive its installation.
+prolog::message_handler record_in(std::vector<received>* messages) {
+  return [messages](prolog::message_kind kind, const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_output_lock);
+    messages->push_back({kind, std::this_thread::get_id(), text});
+  };
+}
+
+void check(bool holds, const std::string& what) {
+  if (holds) return;
+  std::lock_guard<std::mutex> lock(g_output_lock);
+  ++g_failures;
+  std::cerr << "check failed: " << what << std::endl;
+}
+
 void phase(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_output_lock);
   std::cout << "phase " << name << std::endl;
@@ -55,6 +86,66 @@
 
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// A message of two lines arrives whole, once, at the handler installed then.
+void check_replaced_handler(prolog::CInterpreter& interpreter) {
+  std::vector<received> first;
+  std::vector<received> second;
+  for (std::vector<received>* messages : {&first, &second}) {
+    prolog::set_message_handler(record_in(messages));
+    check(interpreter.query("checks", "two_lines", {}), "two_lines succeeds");
+  }
+  prolog::set_message_handler({});
+  for (const std::vector<received>* messages : {&first, &second}) {
+    check(messages->size() == 1, "each handler receives one message");
+    for (const received& message : *messages) {
+      const std::string& text = message.text;
+      check(message.kind == prolog::message_kind::error, "two_lines prints an error");
+      // The engine may put a prefix before the second line.
+      check(text.find("second", text.find('\n', text.find("first"))) != std::string::npos &&
+                text.back() != '\n',
+            "two lines without a final line break, got: " + text);
+    }
+  }
+}
+
+// Threads print at once while this one keeps replacing the handler: each
+// thread's messages arrive on that thread, once and in order.
+void check_printing_threads() {
+  std::vector<received> messages;
+  prolog::set_message_handler(record_in(&messages));
+  std::atomic<int> running(kThreads);
+  std::vector<std::thread> threads;
+  std::vector<std::thread::id> ids;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i, &running] {
+      prolog::CPrologEngine engine;
+      prolog::CInterpreter on_thread;
+      check(on_thread.query("checks", "count_up", {"thread_" + std::to_string(i)}),
+            "count_up succeeds");
+      --running;
+    });
+    ids.push_back(threads.back().get_id());
+  }
+  while (running > 0) {
+    prolog::set_message_handler(record_in(&messages));
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  prolog::set_message_handler({});
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string name = "thread_" + std::to_string(i);
+    int count = 0;
+    for (const received& message : messages) {
+      if (message.thread != ids[i]) continue;
+      const std::string expected = name + " says " + std::to_string(++count) + ".";
+      check(message.kind == prolog::message_kind::warning &&
+                message.text.find(expected) != std::string::npos,
+            "a warning \"" + expected + "\", got: " + message.text);
+    }
+    check(count == kMessagesPerThread, name + " delivered " + std::to_string(count) + " messages");
+  }
 }
 
 }  // namespace
@@ -78,6 +169,11 @@
              ":- hello.\n"
              ":- no_such_directive.\n"
              "in_thread :- thread_create(hello, Id), thread_join(Id, _).\n");
+  const std::string checks = directory + "/checks.iq";
+  write_file(checks,
+             "two_lines :- print_message(error, format(\"first~nsecond\", [])).\n"
+             "count_up(Who) :- forall(between(1, " + std::to_string(kMessagesPerThread) + ", N),\n"
+             "    print_message(warning, format(\"~w says ~w.\", [Who, N]))).\n");
 
   prolog::set_message_handler(log_message);
   phase("handler");
@@ -102,6 +198,10 @@
   prolog::set_message_handler({});
   prolog.query("m", "hello", {});
   prolog.consult("m", directory + "/missing");
+
+  check(prolog.consult("checks", checks), "checks.iq loads");
+  check_replaced_handler(prolog);
+  check_printing_threads();
   phase("end");
-  return 0;
-}
+  return g_failures == 0 ? 0 : 1;
+}
